Saves that go through a temporary file are tested mostly where they succeed or the disk is full. Nothing tests content that fails by itself on that route, a program killed while it writes a new file or saves through a link, or the refusal of a folder, of links in a loop and of a file the user may not write. The returned stamp is checked for hard-linked files alone. Cover these cases, so that a regression that damages a user's file, or makes the next save misjudge it, fails a test. The saver's behaviour stays as it is.

The header of the saver promises two things at once: a failure at any point leaves the old file byte for byte as it was, and a success leaves it the same file with new content. It also says that the usual route is a temporary file in the target's folder that is renamed over the old one. I want the tests of that usual route to exercise the promises that a user depends on most, because the majority of saves probably take it.

The clearest gap is in noTemporaryLeft. Each of its four kinds of row carries a limit and an ok flag, and the child always writes with writing(NewContent). The only failure it can produce is therefore the file-size limit, and the check on the message is hard-wired to reasonOf(EFBIG). A failure that the content reports by itself takes a different path: the writes to the device go well, and then the callback says no. A saver that ignored that answer and renamed anyway would pass every present row.

Take the row for a save over a file with a full disk. Today it has a limit of 10 and ok false, so the output must start with 0 and contain the text for EFBIG. The new row for content that fails part of the way has no limit and a failAfter of 10. The device accepts ten bytes, the callback fails, and the output must start with 0 and contain "stopped on purpose". The folder must then equal the snapshot taken before the save.

I replace the ok column with a reason column, where an empty text means that the save succeeds. With both columns a row could contradict itself, and the expected reason now depends on the row anyway. The old row names survive, because the kind of temporary file and the kind of target still build them. The four old combinations per kind of temporary file keep their limits and their expected outcomes.

On failure I also compare the inode before and after. The snapshot compares names and bytes only, so a saver that replaced the file and then wrote the old bytes into a fresh one would look correct there, although it would have lost the file's identity. Where there is no file, statusOf gives an inode of zero on both sides, so the same comparison holds for a new file and needs no extra branch. The message must name the target as well as the reason.

killedMidSave has a similar narrowness. It always writes OldContent to the path first and saves to that same path. A kill during the first save of a new file is just as likely, and there the right outcome is that the file still does not exist. A kill during a save through a symbolic link raises another question, namely in which folder the named temporary file stays behind.

For a new file with a named temporary file, the present lines have no row at all. With the new lines existing is false, so reading the target after the kill must give TestFiles::Unreadable, one leftover must lie beside it, and that leftover must hold NewLarge. The next save must then produce NewContent and clear the leftover. For an unnamed temporary file on a file system that supports it, the count of leftovers is zero instead.

For the link rows I put the target in a folder db and the link above it, both called mob_db.txt. The header says that the temporary file lies beside the target, so leftovers of the target must be found in db and none beside the link. Giving both the same base name keeps the test about the folder: the prefix is equal for the two names, so an empty list beside the link cannot come from a mere difference in names.

The final comparison in that test now starts from a snapshot taken before the kill, with the target's entry set to NewContent. The present literal map with one entry would not describe a folder and a link. The snapshot also records where the link points, so a save that replaced the link by a regular file fails there. That is stricter than checking the content through the link.

The header says that links in a loop and a folder are refused, so I add a test for a folder, a link to a folder, a link to itself and two links that point at each other. It runs in a child with a limit of 20 seconds, because a resolver that follows a loop without counting would otherwise block the whole run. I expect a failure that names the path and an unchanged snapshot. I do not pin the wording of the reason, since the header does not give it.

A file the user may not write is refused too, and this one deserves care. Renaming needs permission on the folder, not on the file, so in a folder with mode 0777 a careless saver could replace a file of mode 0444 without any error from the kernel. The rows cover that folder, a sticky one, one that others cannot write, and a hard-linked file, which the header says is written in place. Each expects the same bytes, inode, owner and mode, and nothing left in the cache folder.

That test has to work for root and for an ordinary user. As root the child becomes "nobody" and meets root's file; as an ordinary user it meets the user's own file, whose mode denies writing to its owner as well. Neither case needs a skip for lack of root. The one skip I keep is for a temporary folder that "nobody" cannot reach, because the save would then fail for an unrelated reason.

The stamp is what a later save uses to decide whether another program has changed the file. The renamed route has more chances to get it wrong than writing in place, because changing the owner and mode and renaming all touch the change time. FileStamps::matches reads the content again when that time differs, so a correct stamp must still match. I check it in keepsOwnerGroupMode, in leftoversRemoved for both kinds of temporary file, and in linksAsTheKernelFollows against the receiving file.

I considered one large table for all refusals and failures, but the setups differ too much: links, permissions, a killed process and failing content would each need columns that the other rows ignore. Extending the two existing tables and adding two small tests keeps each failure easy to read. These expectations follow from the header, not from the saver's implementation, so what still has to be checked is that it keeps to them on the file systems where the tests run.

@@ -116,8 +116,12 @@
     void hardLinks();
     void notRegularFile_data();
     void notRegularFile();
+    void refusedNames_data();
+    void refusedNames();
     void anotherUsersFile_data();
     void anotherUsersFile();
+    void readOnlyFileRefused_data();
+    void readOnlyFileRefused();
     void inPlaceFailureRestores_data();
     void inPlaceFailureRestores();
     void restoreFails();
@@ -218,6 +222,8 @@
     QCOMPARE(after.st_mode & 07777, before.st_mode & 07777);
     QCOMPARE(after.st_nlink, nlink_t(1));
     QVERIFY(QFileInfo(saved).isSymLink() == throughLink);
+    // The next save must not take the file for one that another program changed.
+    QVERIFY(FileStamps::matches(path, result.stamp));
     QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), names);
     QCOMPARE(cacheFiles(), QStringList());
 }
@@ -310,6 +316,40 @@
     const QString error = QString::fromUtf8(out.mid(1));
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(TestFiles::snapshot(temp.path()), before);
+}
+
+void tst_SafeSave::refusedNames_data()
+{
+    QTest::addColumn<QString>("saved"); // the name saved to
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a link to a folder") << "to-folder";
+    QTest::newRow("a link to itself") << "self";
+    QTest::newRow("two links in a loop") << "ping";
+}
+
+// Refused with a message, and left as it was: a folder takes no content, and links in a
+// loop lead to no file. The save runs in a child with a time limit, so that one that
+// follows the loop for ever fails instead of hanging.
+void tst_SafeSave::refusedNames()
+{
+    QFETCH(QString, saved);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QDir dir(temp.path());
+    QVERIFY(dir.mkdir(QStringLiteral("folder")));
+    QVERIFY(QFile::link(QStringLiteral("folder"), dir.filePath(QStringLiteral("to-folder"))));
+    QVERIFY(QFile::link(QStringLiteral("self"), dir.filePath(QStringLiteral("self"))));
+    QVERIFY(QFile::link(QStringLiteral("pong"), dir.filePath(QStringLiteral("ping"))));
+    QVERIFY(QFile::link(QStringLiteral("ping"), dir.filePath(QStringLiteral("pong"))));
+    const QString path = dir.filePath(saved);
+    const auto before = TestFiles::snapshot(temp.path());
+
+    const QByteArray out = inChild({false, 0, 20}, [&] { return encode(SafeSave::write(path, writing(NewContent))); });
+    QVERIFY2(out != "<child failed>", "the save did not end");
+    QVERIFY2(out.startsWith('0'), "the save succeeded");
+    const QString error = QString::fromUtf8(out.mid(1));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
     QCOMPARE(TestFiles::snapshot(temp.path()), before);
 }
 
@@ -353,6 +393,53 @@
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_gid, before.st_gid);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(cacheFiles(), QStringList());
+}
+
+void tst_SafeSave::readOnlyFileRefused_data()
+{
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<bool>("hardLinked");
+    QTest::newRow("in a folder everyone may write") << 0777 << false;
+    QTest::newRow("in a sticky folder, as /tmp") << 01777 << false;
+    QTest::newRow("in a folder others may not write") << 0755 << false;
+    QTest::newRow("hard-linked") << 0777 << true;
+}
+
+// A file the user may not write is refused, even where the folder would let a new file
+// take its place. Root runs it as "nobody", an ordinary user over a file of their own.
+void tst_SafeSave::readOnlyFileRefused()
+{
+    QFETCH(int, folderMode);
+    QFETCH(bool, hardLinked);
+    QTemporaryDir temp;
+    QVERIFY(openToOthers(temp));
+    QDir dir(temp.path());
+    QVERIFY(dir.mkdir(QStringLiteral("shared")));
+    QCOMPARE(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("shared"))).constData(), mode_t(folderMode)), 0);
+    const QString path = dir.filePath(QStringLiteral("shared/mob_db.txt"));
+    QVERIFY(TestFiles::write(path, OldContent));
+    if (hardLinked)
+        QVERIFY(TestFiles::hardLink(path, dir.filePath(QStringLiteral("second.txt"))));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    const struct stat before = statusOf(path);
+    const auto entries = TestFiles::snapshot(temp.path());
+
+    const QByteArray out = inChild({true, 0, 60}, [&] {
+        if (!QFileInfo::exists(path))
+            return QByteArray("<unreachable>");
+        return encode(SafeSave::write(path, writing(NewContent)));
+    });
+    if (out == "<unreachable>")
+        QSKIP("the temporary folder is out of reach of an ordinary user (TMPDIR private to root)");
+    QVERIFY2(out.startsWith('0'), out.constData());
+    const QString error = QString::fromUtf8(out.mid(1));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+    QCOMPARE(TestFiles::snapshot(temp.path()), entries);
+    const struct stat after = statusOf(path);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(cacheFiles(), QStringList());
 }
@@ -487,13 +574,21 @@
     QTest::addColumn<bool>("unnamed");
     QTest::addColumn<bool>("existing");
     QTest::addColumn<rlim_t>("limit");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("failAfter");  // the content fails by itself after so many bytes (-1: never)
+    QTest::addColumn<QString>("reason"); // why the save fails; empty when it succeeds
+    const QString tooLarge = reasonOf(EFBIG);
+    const QString stopped = QStringLiteral("stopped on purpose");
     for (bool unnamed : {true, false}) {
         const char *kind = unnamed ? "unnamed temporary file" : "named temporary file";
-        QTest::addRow("%s: new file", kind) << unnamed << false << rlim_t(0) << true;
-        QTest::addRow("%s: over a file", kind) << unnamed << true << rlim_t(0) << true;
-        QTest::addRow("%s: new file, disk full", kind) << unnamed << false << rlim_t(10) << false;
-        QTest::addRow("%s: over a file, disk full", kind) << unnamed << true << rlim_t(10) << false;
+        for (bool existing : {false, true}) {
+            const char *target = existing ? "over a file" : "new file";
+            QTest::addRow("%s: %s", kind, target) << unnamed << existing << rlim_t(0) << -1 << QString();
+            QTest::addRow("%s: %s, disk full", kind, target) << unnamed << existing << rlim_t(10) << -1 << tooLarge;
+            QTest::addRow("%s: %s, the content fails at once", kind, target)
+                << unnamed << existing << rlim_t(0) << 0 << stopped;
+            QTest::addRow("%s: %s, the content fails part of the way", kind, target)
+                << unnamed << existing << rlim_t(0) << 10 << stopped;
+        }
     }
 }
 
@@ -503,7 +598,9 @@
     QFETCH(bool, unnamed);
     QFETCH(bool, existing);
     QFETCH(rlim_t, limit);
-    QFETCH(bool, ok);
+    QFETCH(int, failAfter);
+    QFETCH(QString, reason);
+    const bool ok = reason.isEmpty();
     SafeSave::Testing::setUnnamedTemporaryFiles(unnamed);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
@@ -515,11 +612,16 @@
     if (ok)
         expected[QStringLiteral("mob_db.txt")] = NewContent;
 
-    const QByteArray out =
-        inChild({false, limit, 60}, [&] { return encode(SafeSave::write(path, writing(NewContent))); });
+    const ino_t inode = statusOf(path).st_ino; // 0 when there is no file
+    const SafeSave::WriteContent content = failAfter < 0 ? writing(NewContent) : failingAfter(NewContent, failAfter);
+    const QByteArray out = inChild({false, limit, 60}, [&] { return encode(SafeSave::write(path, content)); });
     QVERIFY2(out.startsWith(ok ? '1' : '0'), out.constData());
-    if (!ok)
-        QVERIFY2(out.contains(reasonOf(EFBIG).toUtf8()), out.constData());
+    if (!ok) {
+        const QString error = QString::fromUtf8(out.mid(1));
+        QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(statusOf(path).st_ino, inode);
+    }
     QCOMPARE(TestFiles::snapshot(temp.path()), expected);
 }
 
@@ -556,6 +658,7 @@
         QVERIFY(TestFiles::write(dir.filePath(dead), "half a save"));
         const SafeSave::SaveResult result = SafeSave::write(path, writing(NewContent));
         QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(FileStamps::matches(path, result.stamp));
         QCOMPARE(TestFiles::snapshot(temp.path()), expected);
     }
 }
@@ -563,8 +666,15 @@
 void tst_SafeSave::killedMidSave_data()
 {
     QTest::addColumn<bool>("unnamed");
-    QTest::newRow("unnamed temporary file") << true;
-    QTest::newRow("named temporary file") << false;
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("throughLink");
+    for (bool unnamed : {true, false}) {
+        const char *kind = unnamed ? "unnamed temporary file" : "named temporary file";
+        QTest::addRow("%s", kind) << unnamed << true << false;
+        QTest::addRow("%s: new file", kind) << unnamed << false << false;
+        QTest::addRow("%s: through a link", kind) << unnamed << true << true;
+        QTest::addRow("%s: new file, through a link", kind) << unnamed << false << true;
+    }
 }
 
 // The program is killed while it writes: the file is as it was. An unnamed temporary file
@@ -572,14 +682,26 @@
 void tst_SafeSave::killedMidSave()
 {
     QFETCH(bool, unnamed);
+    QFETCH(bool, existing);
+    QFETCH(bool, throughLink);
     SafeSave::Testing::setUnnamedTemporaryFiles(unnamed);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    const QString path = QDir(temp.path()).filePath(QStringLiteral("mob_db.txt"));
-    QVERIFY(TestFiles::write(path, OldContent));
+    QDir dir(temp.path());
+    QVERIFY(dir.mkdir(QStringLiteral("db")));
+    const QString path = dir.filePath(QStringLiteral("db/mob_db.txt"));
+    if (existing)
+        QVERIFY(TestFiles::write(path, OldContent));
+    QString saved = path;
+    if (throughLink) {
+        saved = dir.filePath(QStringLiteral("mob_db.txt"));
+        QVERIFY(QFile::link(QStringLiteral("db/mob_db.txt"), saved));
+    }
+    auto expected = TestFiles::snapshot(temp.path());
+    expected[QStringLiteral("db/mob_db.txt")] = NewContent;
 
     const QByteArray out = inChild({false, 0, 60}, [&] {
-        SafeSave::write(path, [](QIODevice &device) {
+        SafeSave::write(saved, [](QIODevice &device) {
             if (TextFile::writeAll(device, NewLarge).ok)
                 ::raise(SIGKILL);
             return FileResult::failure(QStringLiteral("not killed"));
@@ -587,15 +709,17 @@
         return QByteArray("<not killed>");
     });
     QCOMPARE(out, QByteArray("<child failed>"));
-    QCOMPARE(TestFiles::read(path), OldContent);
+    QCOMPARE(TestFiles::read(path), existing ? OldContent : TestFiles::Unreadable);
     const bool leftBehind = !(unnamed && hasUnnamedTemporaryFiles(temp.path()));
     QCOMPARE(leftovers(path).size(), leftBehind ? 1 : 0);
     if (leftBehind)
-        QCOMPARE(TestFiles::read(QDir(temp.path()).filePath(leftovers(path).value(0))), NewLarge);
-
-    const SafeSave::SaveResult result = SafeSave::write(path, writing(NewContent));
+        QCOMPARE(TestFiles::read(QFileInfo(path).dir().filePath(leftovers(path).value(0))), NewLarge);
+    if (throughLink) // beside the file itself, not beside the link
+        QCOMPARE(leftovers(saved), QStringList());
+
+    const SafeSave::SaveResult result = SafeSave::write(saved, writing(NewContent));
     QVERIFY2(result.ok, qPrintable(result.error));
-    QCOMPARE(TestFiles::snapshot(temp.path()), (QMap<QString, QByteArray>{{QStringLiteral("mob_db.txt"), NewContent}}));
+    QCOMPARE(TestFiles::snapshot(temp.path()), expected);
 }
 
 void tst_SafeSave::linksAsTheKernelFollows_data()
@@ -642,6 +766,7 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(TestFiles::snapshot(temp.path()), expected);
     QCOMPARE(TestFiles::read(dir.filePath(saved)), NewContent); // what Reload reads
+    QVERIFY(FileStamps::matches(dir.filePath(receiver), result.stamp));
 }
 
 void tst_SafeSave::twoSavesAtOnce_data()
